The slider's event order for code, drag, ruler press, keys and wheel is checked in one long test where each step starts from the value the previous step left. One wrong value therefore produces a chain of failures that hides which input is at fault. Each way of changing the value should be checked independently from a known start, with all present checks kept. Also cover dragging by different points of the thumb, dragging past both ends, holding the ruler left of the thumb, the wheel away from the minimum, and dragging a vertical slider.

EventOrderForDragClickKeysWheelAndCode pins down which of OnChange and OnChanged fires for each way of changing the value, and it does so on one slider in one sequence. The code step leaves the value at 0, the drag takes it to 20, the held ruler press takes it to 23, the keys end at 0, and the wheel is tried there. Each expected log therefore depends on the step before it having gone right.

A small example shows the cost. Suppose the drag ends at 19 instead of 20. The drag check fails, as it should. Then the press on the ruler logs "change 20" where "change 21" is expected, the two repeats log 21 and 22 instead of 22 and 23, the release logs "changed 22", and the key log starts at 23 instead of 24. That makes five failed checks for one fault, and four of them point at inputs that work.

The remedy is to give every way its own test and its own starting value. The ruler test starts at 20 because SetValue(20) puts it there, and the key test starts at 23 for the same reason. The expected logs can then stay exactly as they are, because the values they contain are the ones the long sequence reached. With the same drag fault, only the drag tests fail.

I could instead keep one test and call SetValue between the steps. That would cut the chain of values, but one test name would still stand for five behaviours, and a stuck capture or a timer left running in one step would still leak into the next. A new fixture per test removes that leak as well, so I prefer separate tests.

The shared preparation goes into the fixture as ShowForEvents. It sets soSmooth and an increment of 1, as the long test does, sets the start value, shows the form, focuses the slider and empties the log. The focus matters for the keys: in the long sequence they come after two mouse presses on the slider, which probably give it the focus. A key test standing alone has no such press, so it has to ask for the focus itself. Emptying the log last keeps the OnChange of the initial SetValue out of the expectations.

The drag step also has gaps of its own. It always grabs the thumb at x = 10, which is 4 pixels into a thumb that starts at 6 and is 9 pixels wide, so that is its middle. A drag that simply centred the thumb under the pointer would give the same log. The class keeps a dragOffset_, which probably records where the thumb was grabbed, so grabbing it at its first, middle and last column should give equal results.

For that case the numbers are simple. The thumb's travel is 379 pixels for 100 values, so 38 pixels are 3800 / 379, about 10.03, which is 10. Grabbed at 6 and moved to 44, at 10 and moved to 48, or at 14 and moved to 52, the slider should log "change 10" and then "changed 10". An implementation that centred the thumb would see 40 instead of 44 as the thumb's left edge in the first case, 34 pixels from the start, and would report about 9.

These three drags press the button at nearly the same place on a simulated clock that does not move by itself. The display might take the second press for a double click, so each round first advances the time by a second. I don't want the test to rest on how a double click is treated.

Nothing in the present drag goes past an end either. The thumb's left edge runs from 6 to 385, so with a grip of 4 the pointer at 394 asks for 390, and the pointer at 1 asks for -3. SetValue already clamps 1000 to 100 and -5 to 0 and stays silent when the value does not change. The drag should do the same: "change 100" once for two moves beyond the right end, "change 0" once for two moves beyond the left end, and one "changed 0" on release.

The held press is only tried to the right of the thumb, at x = 300. After its release at 23, the thumb's left edge is at 93, so a press at 20 lies on the other side. It should step to 22 at once, to 21 after 400 ms, and fire OnChanged with 21 on release. This belongs in the ruler test, since it is the same input in the other direction, and the second of idle time before it already proves that the first repeat has stopped.

The wheel check runs at value 0, and that is its weak spot. A wheel that could only lower the value would be clamped at 0 and go unnoticed. I run it from 0, 50 and 100, and check the log and the value after each direction separately, so a change that the opposite turn undoes also shows up with the start and the delta that caused it. The original check at 0 remains as one of the three starts.

The vertical slider has its mapping checked but never a drag. It is 400 pixels high at y = 20 on a form 240 pixels high, so the thumb at value 0 lies below the form and cannot be pressed. Starting at 100 puts the thumb's top at 6. The table's formula gives a top of 400 - 6 - 311 - 9 = 74 for 82 and 400 - 6 - 273 - 9 = 112 for 72. Dragging by those distances should log 82 and 72, and a move of 3 pixels sideways should add nothing.

I leave vertical keys and vertical ruler presses out. Which way they step probably follows the upward direction of the value, but the existing checks do not establish it, and I would be guessing at the expected log. The drag is different, because the offsets and their values are already fixed by the mapping table and only the axis of the pointer is new.

Two vertical tests now need the same three lines of setup, including the SetBounds after SetOrientation, so those lines become a fixture helper. The vertical mapping test also stands after the end of the anonymous namespace although its fixture lives inside. I move the closing brace to the end of the file so that both vertical tests sit with the others. Only test names and their grouping change for someone who filters by name; no slider code is affected.

@@ -19,6 +19,24 @@
     sl->OnChange = [this, sl](TObject*) { log.push_back("change " + std::to_string(sl->Value())); };
     sl->OnChanged = [this, sl](TObject*) { log.push_back("changed " + std::to_string(sl->Value())); };
     return sl;
+  }
+  // An upright slider; turning it swaps its sides, so the bounds come last.
+  TspSkinSlider* NewVerticalSlider() {
+    TspSkinSlider* sl = NewSlider(25, 400);
+    sl->SetOrientation(soVertical);
+    sl->SetBounds(5, 20, 25, 400);
+    return sl;
+  }
+  // Where each event test begins: sl takes every value, steps by one, is
+  // shown and focused at start, and the log is empty.
+  void ShowForEvents(TspSkinSlider* sl, int start) {
+    sl->SetOptions(soSmooth);
+    sl->SetIncrement(1);
+    sl->SetValue(start);
+    Show();
+    sl->SetFocus();
+    Idle();
+    Take();
   }
   std::vector<std::string> Take() {
     std::vector<std::string> out;
@@ -73,21 +91,23 @@
   }
 }
 
-// Which events each way of changing the value fires, and in what order.
-TEST_F(SkinSliderTest, EventOrderForDragClickKeysWheelAndCode) {
-  TspSkinSlider* sl = NewSlider();
-  sl->SetOptions(soSmooth);
-  sl->SetIncrement(1);
-  Show();
-  Take();
-
-  // Code: OnChange only, clamped, and nothing when the value stays.
+// Which events each way of changing the value fires, and in what order: the
+// tests from here to the wheel's, each with a starting value of its own.
+
+// Code: OnChange only, clamped, and nothing when the value stays.
+TEST_F(SkinSliderTest, SettingTheValueInCodeFiresOnChangeOnly) {
+  TspSkinSlider* sl = NewSlider();
+  ShowForEvents(sl, 50);
   sl->SetValue(1000);
   sl->SetValue(100);
   sl->SetValue(-5);
   EXPECT_EQ(Take(), (Log{"change 100", "change 0"}));
-
-  // Drag: OnChange while moving, OnChanged once on release.
+}
+
+// Drag: OnChange while moving, OnChanged once on release.
+TEST_F(SkinSliderTest, DraggingFiresOnChangeWhileMovingAndOnChangedOnRelease) {
+  TspSkinSlider* sl = NewSlider();
+  ShowForEvents(sl, 0);
   Press(sl, 10, 14);
   EXPECT_TRUE(sl->Dragging());
   MoveTo(sl, 48, 14);
@@ -95,9 +115,44 @@
   MoveTo(sl, 86, 14);
   Release(sl, 86, 14);
   EXPECT_EQ(Take(), (Log{"change 10", "change 20", "changed 20"}));
-
-  // A press on the ruler beside the thumb steps at once, then every 400 ms
-  // while held; the release ends it with OnChanged.
+  EXPECT_FALSE(sl->Dragging());
+}
+
+// The drag counts from where the thumb is grabbed, be it the first, the
+// middle or the last of its 9 columns: 38 of the 379 pixels are 10.
+TEST_F(SkinSliderTest, DraggingCountsFromWhereTheThumbIsGrabbed) {
+  TspSkinSlider* sl = NewSlider();
+  ShowForEvents(sl, 0);
+  for (int grip : {0, 4, 8}) {
+    SCOPED_TRACE(grip);
+    Advance(1000);  // or the next press could make a double click
+    sl->SetValue(0);
+    Take();
+    Press(sl, 6 + grip, 14);
+    MoveTo(sl, 6 + grip + 38, 14);
+    Release(sl, 6 + grip + 38, 14);
+    EXPECT_EQ(Take(), (Log{"change 10", "changed 10"}));
+  }
+}
+
+// Past an end the value stays at that end and fires nothing more.
+TEST_F(SkinSliderTest, DraggingPastAnEndStopsAtThatEnd) {
+  TspSkinSlider* sl = NewSlider();
+  ShowForEvents(sl, 0);
+  Press(sl, 10, 14);
+  MoveTo(sl, 394, 14);
+  MoveTo(sl, 398, 14);
+  MoveTo(sl, 1, 14);
+  MoveTo(sl, 3, 14);
+  Release(sl, 3, 14);
+  EXPECT_EQ(Take(), (Log{"change 100", "change 0", "changed 0"}));
+}
+
+// A press on the ruler beside the thumb steps at once, then every 400 ms
+// while held; the release ends it with OnChanged.
+TEST_F(SkinSliderTest, HoldingTheRulerStepsUntilTheRelease) {
+  TspSkinSlider* sl = NewSlider();
+  ShowForEvents(sl, 20);
   Press(sl, 300, 14);
   EXPECT_EQ(Take(), (Log{"change 21"}));
   Advance(399);
@@ -110,7 +165,19 @@
   Advance(1000);
   EXPECT_TRUE(Take().empty());
 
-  // Keys: OnChange then OnChanged; at the end only OnChanged.
+  // Left of the thumb the same press steps down.
+  Press(sl, 20, 14);
+  EXPECT_EQ(Take(), (Log{"change 22"}));
+  Advance(400);
+  EXPECT_EQ(Take(), (Log{"change 21"}));
+  Release(sl, 20, 14);
+  EXPECT_EQ(Take(), (Log{"changed 21"}));
+}
+
+// Keys: OnChange then OnChanged; at the end only OnChanged.
+TEST_F(SkinSliderTest, KeysFireOnChangeThenOnChanged) {
+  TspSkinSlider* sl = NewSlider();
+  ShowForEvents(sl, 23);
   Key(VK_RIGHT);
   Key(VK_LEFT);
   Key(VK_END);
@@ -119,14 +186,24 @@
   Key(VK_HOME);
   EXPECT_EQ(Take(), (Log{"change 24", "changed 24", "change 23", "changed 23", "change 100", "changed 100",
                          "changed 100", "change 0", "changed 0", "changed 0"}));
-
-  // The wheel changes nothing.
+}
+
+// The wheel changes nothing, neither at the ends nor where both directions
+// have room.
+TEST_F(SkinSliderTest, TheWheelChangesNothing) {
+  TspSkinSlider* sl = NewSlider();
+  ShowForEvents(sl, 0);
   const TPoint p = At(sl, 100, 14);
-  s.display.Wheel(p.X, p.Y, 120);
-  s.display.Wheel(p.X, p.Y, -120);
-  Idle();
-  EXPECT_TRUE(Take().empty());
-  EXPECT_EQ(sl->Value(), 0);
+  for (int start : {0, 50, 100}) {
+    sl->SetValue(start);
+    Take();
+    for (int delta : {120, -120}) {
+      s.display.Wheel(p.X, p.Y, delta);
+      Idle();
+      EXPECT_TRUE(Take().empty()) << start << " " << delta;
+      EXPECT_EQ(sl->Value(), start) << delta;
+    }
+  }
 }
 
 TEST_F(SkinSliderTest, SnappingCountsFromTheMinimumAndKeysStepFromZero) {
@@ -244,14 +321,10 @@
   EXPECT_EQ(Pixel(sl, 100, 35), ColorToRGB(0x0000A0FF));
 }
 
-}  // namespace
-
 // Vertical: the value grows upward; the thumb's own height stays out of the
 // travel, so the lowest value puts the thumb's bottom at the inner edge.
 TEST_F(SkinSliderTest, AVerticalSliderMapsValuesOverTheTravelLessTheThumbHeight) {
-  TspSkinSlider* sl = NewSlider(25, 400);
-  sl->SetOrientation(soVertical);
-  sl->SetBounds(5, 20, 25, 400);
+  TspSkinSlider* sl = NewVerticalSlider();
   Show();
   // Ruler 388 high (6 in at each end), thumb 9 high: a travel of 379.
   ASSERT_EQ(sl->RulerLength(), 379);
@@ -271,3 +344,22 @@
   EXPECT_EQ(sl->ThumbRect().Bottom, 400 - 6);
   Snapshot(sl, "slider_vertical_min");
 }
+
+// A vertical drag follows the pointer's height only. It starts at the top:
+// the form is too low to show the thumb at the small values.
+TEST_F(SkinSliderTest, DraggingAVerticalSliderFollowsThePointersHeight) {
+  TspSkinSlider* sl = NewVerticalSlider();
+  ShowForEvents(sl, 100);
+  ASSERT_EQ(sl->ThumbRect().Top, 6);
+  const int x = (sl->ThumbRect().Left + sl->ThumbRect().Right) / 2;
+  Press(sl, x, 6 + 4);
+  EXPECT_TRUE(sl->Dragging());
+  EXPECT_TRUE(Take().empty());
+  MoveTo(sl, x, 74 + 4);      // 400 - 6 - 311 - 9
+  MoveTo(sl, x + 3, 74 + 4);  // same row: no change
+  MoveTo(sl, x, 112 + 4);     // 400 - 6 - 273 - 9
+  Release(sl, x, 112 + 4);
+  EXPECT_EQ(Take(), (Log{"change 82", "change 72", "changed 72"}));
+}
+
+}  // namespace
